In the simulated registry, the rule that names ignore ASCII case is applied by hand at each place that looks up a name. One forgotten fold would silently make a key or value unreachable. Value lookups copy and fold both names for each comparison, and storing a new value re-sorts the whole list. Looking for a missing key even inserts an empty slot into the tree and then removes it. Please give the name order one definition that keys and values share, and make lookups purely read-only. Results, error codes, dispositions and enumeration order must stay exactly as they are.

The registry has one naming rule: ASCII letters compare without regard to case, and every other byte compares as stored. At present that rule lives in Fold, which returns a folded copy of a whole string, and each user of a name has to remember to call it. Key::Find folds both sides of its comparison, the sort inside Put folds both sides again, Walk folds each path part before touching children, and RegDeleteKeyA folds the leaf itself.

The weakness is that nothing enforces this. The type of children is a plain std::map keyed by std::string, so a lookup with an unfolded name compiles and simply misses. A maintainer who adds another lookup and forgets Fold gets ERROR_FILE_NOT_FOUND for "Software", while "software" works. The comment beside the leaf in RegDeleteKeyA, which explains that it was folded to match how children is keyed, shows that the rule currently depends on the reader's attention.

The second awkwardness is in Walk. It reaches each child with operator[], which inserts an empty slot when the part is missing. If the caller does not want creation, Walk erases the slot again and returns null. The result is right, but a question about the tree briefly changes it, and the erase exists only to undo that. The emptiness test in RegDeleteKeyA relies on the cleanup, because a leftover slot would make a leaf look as if it had a subkey.

The value list does more work than its own invariant requires. It is always sorted by folded name, yet Find scans it from the front and folds the searched name again for each value. Put appends a new value and then runs std::stable_sort over the whole list, with two folded copies per comparison. The sizes here are small, so I do not claim a noticeable slowdown. The point is that the sorted order is maintained but not used for lookups.

I want the order to be a comparator, NameLess, that compares two names byte by byte after folding each byte. The children map takes it as its comparison type, so a lookup in that map cannot bypass the rule. Fold shrinks to a function on one character, and no folded strings need to be built at all.

The comparator must reproduce the present order exactly, because RegEnumValueA hands values out by index. Comparing std::string values treats bytes as unsigned, so a name starting with byte 0xE9 sorts after one starting with 'z'. Comparing plain char values could reverse that where char is signed, so Fold returns unsigned char. Folding must also stay towards lower case. The underscore is 0x5F and 'b' is 0x62, so "a_b" comes before "aB" today, whereas folding to upper case would put 'B', 0x42, first.

For the values I considered a second std::map with the same comparator. It would make the code look uniform, but RegValue already carries its name, so each name would be stored twice, and reaching an index would mean stepping through the map. The sorted vector suits enumeration and the copy that RegValues probably returns. I therefore keep the vector and search it with std::lower_bound through a small member, Position, which gives either the matching value or the place where a new one belongs.

Find then only has to check that Position did not stop at the end and that the searched name does not sort before the value found there. Both conditions together mean that the names are equal under NameLess. Put keeps its first step: an existing value gets its new type and data and keeps its place and its original spelling. A new name is inserted at Position, so the list stays sorted without another sort.

Take a key holding "alpha", "Beta" and "gamma", and a call to Find with "GAMMA". Today the loop visits all three values and builds six folded strings before it returns the third. With the binary search, Position first compares "Beta", moves past it, then compares "gamma" and stops at index 2. One last comparison confirms the match. The same value comes back, and no string is copied. If "Beta" is stored into a key that holds only "alpha" and "gamma", today it lands at the end and is sorted into index 1, whereas Position returns index 1 directly.

For the tree I split Walk in two, because its create flag selects between two different operations. FindKey uses children.find and returns null at the first missing part, so it never modifies anything. MakeKey keeps operator[], where inserting is the purpose, and fills each empty slot with a new Key. For the path "Software\\Missing" with only "Software" present, Walk inserts a slot for "missing", sees that it is null, erases it and returns null. FindKey reaches the end iterator and returns null with the map untouched.

RegCreateKeyExA becomes simpler as a consequence. It looks the key up once, and created is simply whether that lookup returned null. Only then does it ask Resolve for KEY_CREATE_SUB_KEY and call MakeKey. The access rule and the disposition are unchanged: opening an existing key through a handle without that right still succeeds with REG_OPENED_EXISTING_KEY, and a missing part without the right still gives the error from Resolve before anything is made. MakeKey needs no out parameter, because RegCreateKeyExA calls it only when at least one part is missing.

RegOpenKeyExA and RegDeleteKeyA lose the created variable that they only passed along and never read. In RegDeleteKeyA, a single find on the leaf replaces the count followed by a find, and the order of the checks stays the same: a missing parent or leaf gives ERROR_FILE_NOT_FOUND, and a key with children gives ERROR_ACCESS_DENIED. PathKey keeps its signature and chooses between the two functions, so the helpers built on it need no change beyond the comment on RegKeyExists that mentions Walk.

One internal detail does change. The map now stores a child under the spelling it was created with, instead of its folded form. I do not expect a caller to notice, since keys are reached by name and the comparator treats all spellings alike. The contract tests create a key under "software\\quorreltests\\CONTRACT" and delete a value as "BETA", so mixed spellings are already part of what the program relies on, and both lookups go through NameLess.

Tests should pin down the order as well as the lookups. Storing "aB", "a_b", a name starting with byte 0xE9 and "z" in a shuffled sequence should enumerate as "a_b", "aB", "z" and then the high byte. Overwriting a value under another spelling should leave the count and the original name alone. A failed open below a leaf key, followed by RegDeleteKeyA on that leaf, should succeed, which shows that the lookup left no child behind. Creating the same path twice with different case should report REG_CREATED_NEW_KEY first and REG_OPENED_EXISTING_KEY second.

@@ -16,35 +16,54 @@
 namespace {
 
 // Folds only the ASCII letters A to Z to lower case, so bytes of 128 and above compare exactly as
-// stored.
-std::string Fold(const std::string &s)
-{
-    std::string f = s;
-    for (char &c : f)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return f;
-}
+// stored. The result is unsigned, which sorts those bytes after all ASCII characters.
+unsigned char Fold(char c)
+{
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// The one order of key and value names. Two names are the same when neither sorts before the
+// other. Example: "Beta" and "BETA" are the same name, and both come before "beta2".
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Fold(x) < Fold(y); });
+    }
+};
 
 // One node of the tree. A key is reached by walking `children` down from a root, and open handles
 // keep their own shared pointer to it.
 struct Key {
-    // The map's key is the folded name, so "Software" and "SOFTWARE" reach the same child.
-    std::map<std::string, std::shared_ptr<Key>> children;  // by folded name
-    std::vector<RegValue> values;                            // sorted by folded name
+    // The map compares with NameLess, so "Software" and "SOFTWARE" reach the same child. The
+    // stored name is the spelling the child was created with.
+    std::map<std::string, std::shared_ptr<Key>, NameLess> children;
+    // Sorted by NameLess with one value per name, which is the order RegEnumValueA hands them out
+    // by index.
+    std::vector<RegValue> values;
     // Set when the key is removed from the tree or the registry is reset, so that handles still
     // holding it get ERROR_KEY_DELETED from Resolve.
     bool deleted = false;
 
-    // Linear search comparing folded names; the stored value keeps the spelling from its first
-    // Put.
+    // The first value that does not sort before `name`: the value of that name if there is one,
+    // else the place where it belongs.
+    std::vector<RegValue>::iterator Position(const std::string &name)
+    {
+        return std::lower_bound(values.begin(), values.end(), name,
+                                [](const RegValue &v, const std::string &n) {
+                                    return NameLess()(v.name, n);
+                                });
+    }
+    // Binary search; the stored value keeps the spelling from its first Put.
     RegValue *Find(const std::string &name)
     {
-        for (RegValue &v : values)
-            if (Fold(v.name) == Fold(name)) return &v;
-        return nullptr;
+        auto it = Position(name);
+        if (it == values.end() || NameLess()(name, it->name)) return nullptr;
+        return &*it;
     }
     // Replacing an existing value keeps its position and its original spelling. Only a new name is
-    // appended and the list re-sorted, so there is never more than one value per folded name.
+    // inserted, at its sorted place.
     void Put(const std::string &name, DWORD type, const std::vector<BYTE> &data)
     {
         if (RegValue *v = Find(name)) {
@@ -52,12 +71,7 @@
             v->data = data;
             return;
         }
-        values.push_back({name, type, data});
-        // The sort keeps `values` in folded-name order, which is the order RegEnumValueA hands
-        // them out by index.
-        std::stable_sort(values.begin(), values.end(), [](const RegValue &a, const RegValue &b) {
-            return Fold(a.name) < Fold(b.name);
-        });
+        values.insert(Position(name), RegValue{name, type, data});
     }
 };
 
@@ -150,22 +164,25 @@
     return rc == ERROR_SUCCESS ? SplitPath(subKey, parts) : rc;
 }
 
-// operator[] inserts an empty slot for a missing child. When not creating, that slot is erased
-// again so a failed lookup leaves nothing behind, which matters for the empty-children test in
-// RegDeleteKeyA. `created` is only ever set to true, so callers start it at false.
-std::shared_ptr<Key> Walk(std::shared_ptr<Key> from, const std::vector<std::string> &parts,
-                          bool create, bool *created)
+// The key that the parts lead to from a starting key, or null as soon as one of them is missing.
+// The tree is only read. No parts at all give the starting key itself.
+std::shared_ptr<Key> FindKey(std::shared_ptr<Key> from, const std::vector<std::string> &parts)
 {
     for (const std::string &part : parts) {
-        auto &child = from->children[Fold(part)];
-        if (!child) {
-            if (!create) {
-                from->children.erase(Fold(part));
-                return nullptr;
-            }
-            child = std::make_shared<Key>();
-            *created = true;
-        }
+        auto it = from->children.find(part);
+        if (it == from->children.end()) return nullptr;
+        from = it->second;
+    }
+    return from;
+}
+
+// As FindKey, but a missing part is created on the way, so the result is never null.
+std::shared_ptr<Key> MakeKey(std::shared_ptr<Key> from, const std::vector<std::string> &parts)
+{
+    for (const std::string &part : parts) {
+        // operator[] inserts an empty slot for a missing child, which is filled at once.
+        auto &child = from->children[part];
+        if (!child) child = std::make_shared<Key>();
         from = child;
     }
     return from;
@@ -187,8 +204,8 @@
 {
     std::vector<std::string> parts;
     SplitPath(path.c_str(), &parts);
-    bool created = false;
-    return Walk(Reg().roots[1], parts, create, &created);
+    const std::shared_ptr<Key> &root = Reg().roots[1];
+    return create ? MakeKey(root, parts) : FindKey(root, parts);
 }
 
 // These types get the extra terminator handling in RegSetValueExA and RegQueryValueExA.
@@ -211,7 +228,7 @@
 
 }  // namespace detail
 
-// Never creates anything: the non-creating Walk leaves the tree unchanged.
+// Never creates anything: without `create`, PathKey only reads the tree.
 bool RegKeyExists(const std::string &path)
 {
     return detail::PathKey(path, false) != nullptr;
@@ -269,13 +286,14 @@
     std::vector<std::string> parts;
     LONG rc = winsim::detail::ResolvePath(key, subKey, &parent, &parts);
     if (rc != ERROR_SUCCESS) return rc;
-    bool created = false;
-    if (!winsim::detail::Walk(parent, parts, false, &created)) {
+    std::shared_ptr<Key> k = winsim::detail::FindKey(parent, parts);
+    bool created = !k;
+    if (created) {
         // Creating needs the right to add below the starting key.
         rc = Resolve(key, KEY_CREATE_SUB_KEY, &parent);
         if (rc != ERROR_SUCCESS) return rc;
-    }
-    std::shared_ptr<Key> k = winsim::detail::Walk(parent, parts, true, &created);
+        k = winsim::detail::MakeKey(parent, parts);
+    }
     *result = winsim::detail::NewHandle(k, sam);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -298,8 +316,7 @@
     std::vector<std::string> parts;
     LONG rc = winsim::detail::ResolvePath(key, subKey, &parent, &parts);
     if (rc != ERROR_SUCCESS) return rc;
-    bool created = false;
-    std::shared_ptr<Key> k = winsim::detail::Walk(parent, parts, false, &created);
+    std::shared_ptr<Key> k = winsim::detail::FindKey(parent, parts);
     if (!k) return ERROR_FILE_NOT_FOUND;
     *result = winsim::detail::NewHandle(k, sam);
     return ERROR_SUCCESS;
@@ -421,13 +438,12 @@
     LONG rc = winsim::detail::ResolvePath(key, subKey, &parent, &parts);
     if (rc != ERROR_SUCCESS) return rc;
     if (parts.empty()) return ERROR_ACCESS_DENIED;  // a key does not delete itself here
-    std::string leaf = winsim::detail::Fold(parts.back());
+    std::string leaf = parts.back();
     parts.pop_back();
-    bool created = false;
-    std::shared_ptr<Key> above = winsim::detail::Walk(parent, parts, false, &created);
-    // The leaf was folded above, matching how `children` is keyed.
-    if (!above || !above->children.count(leaf)) return ERROR_FILE_NOT_FOUND;
+    std::shared_ptr<Key> above = winsim::detail::FindKey(parent, parts);
+    if (!above) return ERROR_FILE_NOT_FOUND;
     auto it = above->children.find(leaf);
+    if (it == above->children.end()) return ERROR_FILE_NOT_FOUND;
     if (!it->second->children.empty()) return ERROR_ACCESS_DENIED;  // only a leaf goes
     it->second->deleted = true;
     above->children.erase(it);
